The tree model tests barely look at a tree that changes after it is loaded. Rows are inserted only at the top level of a model that holds no data, direct calls to fillItems are not tested, and setColumnCount is never tried on a loaded model. A mistake in row positions below a nested parent could therefore pass unnoticed. Please cover growth of a loaded, nested tree: where new rows land and how they are announced, what existing nodes keep when they move, appending filled rows under a chosen parent, and header values when the column count changes.

The model has several ways to change a tree that already exists: insertRows, fillItems and setColumnCount. The tests exercise them thinly. The valid insert in insertRowsOutOfRange goes into a model with one column and no rows, and its result is judged by rowCount alone. With no siblings, no children and no values around the new rows, that check says little about position.

The weak point of a tree model is the combination of parent and row. An implementation could count rows against the root when a nested parent is given, announce the wrong range, or insert at the end when the caller asks for the middle. With an empty top level these mistakes produce the same outcome as correct code. I need a loaded tree in which each wrong position gives a different result.

I choose one shared tree for this: a with the children b and c, d below c, and e after a at the top level. Only a has a link value, so a mix-up of columns shows as well. That shape has a leaf at the top level, a parent with two children and a node at level 2, which is enough to place rows before, between and after siblings and below a leaf.

The existing dump helper prints a tree as one line per node, with a dash per level. I keep using it, because comparing the whole tree after an insert checks the new rows and the untouched ones together. Asking for rowCount and a few single cells would be shorter, but it would miss a sibling that lost its place.

Take one row inserted at position 1 below a. No present check makes such a call, so an implementation that puts the row after c would pass. With the new table the announcement has to read "a:1-1", and the dump has to show "-b|~", then "-~|~" for the blank row, then "-c|~" followed by "--d|~". A row placed after c gives a different order and fails.

The insert signals deserve their own check, since views act on them and not on the final tree. I turn each recorded signal into a short text made of the parent's name, the first row and the last row. Both rowsAboutToBeInserted and rowsInserted are compared this way, so a range that differs between the two is caught. I also require that no model reset occurs, because a reset would make views drop their state even though the dump looks right.

To drive this from a data table, the parent has to be a table column. The path helper takes a std::initializer_list<int>, which is awkward to store in a data row. Taking a const QVector<int> & instead keeps the braced calls valid and lets a fetched value be passed too. An empty vector leaves the index invalid, which is how the root is named in this model.

Existing nodes must survive when they move. For d I hold a QPersistentModelIndex and the node pointer from dataItem, then insert one row at the top level and one below a. The path of d goes from {0, 1, 0} to {1, 2, 0}, while its text and its TreeDataItem have to be the same as before. Writing the link through the moved index then shows that writes reach the right node.

The expanded flag is a good companion check, because it lives in the node and not in the item data. In expandedFlagAndLevel, a is expanded at row 0. After one row is inserted above it, a is at row 1 and still has to answer true, while the new row 0 answers false. The child b has to keep level 1. If the flag were tied to a row number, the first two answers would be swapped.

Live item data has the same dependence on position. In nestedItemDataChangeIsAnnounced the probe sits on c, and the model must work out the cell when the probe fires. As it stands, c never moves during the test, so a row remembered from the time the item data was set would pass. After one insert below a, the announcement has to name row 2, column 1. After a further insert at the top level, it has to name the same row below a parent that is now in row 1.

A new row should also accept values. Whether a fresh node is already given item data is something I would rather not assume, so the test sizes it through TreeDataItem::setColumnCount, which is declared to create item data when there is none. After that, plain writes to both columns have to show up in the dump. Putting a ProbeData on the same row then replaces those values, and the column that the probe has not set reads as invalid.

fillItems is public and takes its own parent and types, yet a direct call differs from initModel in that the tree already has rows. I cover appending at the top level, below a parent with children, and below a leaf with nested items. A second column of type "int" has to stay invalid although the row map holds a value, and an empty list has to leave the tree alone. I do not check signals here, because the declaration promises only that rows are appended and that "text" columns are filled.

For setColumnCount the header values are the natural thing to observe, since the root's item data holds them. Widening from two to three columns has to keep "Name" and "Link" and leave section 2 invalid until setHeaderData fills it. Narrowing to one column has to make section 1 and the cells of column 1 unreachable. I leave out what section 1 holds after widening again, because that probably depends on how the storage is resized.

Finally, the refusals need a nested counterpart. In insertRowsOutOfRange the top level ends up with two rows, so row 1 is a valid position there but not below the first row, which has no children. If the bound came from the root, insertRows(1, 1, first) would be accepted. The new checks expect a refusal and no further signal, then a valid insert at row 0 below the same parent to show that the parent itself is not the obstacle. I expect the present model to satisfy all of these checks, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * walk to a node by row numbers, so an expected tree can be written as a string list. ProbeData
  * takes the place of a node's item data to follow a change from there to dataChanged or, at the
  * root, to headerDataChanged. Indexes are fetched after initModel, because its reset makes older
- * ones invalid.
+ * ones invalid. Rows inserted into a loaded tree move the nodes behind them, so the tests that
+ * follow a node through an insert hold a persistent index or fetch a new one.
  */
 #include <modelitemdata.h>
 #include <rowmodelitemdata.h>
@@ -66,6 +67,21 @@
     return map;
 }
 
+// Columns and rows of the tree that the growth tests start from. It dumps as
+// "a|a.html", "-b|~", "-c|~", "--d|~", "e|~": a parent with two children, a node at level 2 and a
+// top-level leaf.
+QVariantList twoTextColumns()
+{
+    return {column("name", "text"), column("link", "text")};
+}
+
+QVariantList nestedRows()
+{
+    return {row({{"name", "a"}, {"link", "a.html"}},
+                {row({{"name", "b"}}), row({{"name", "c"}}, {row({{"name", "d"}})})}),
+            row({{"name", "e"}})};
+}
+
 // Depth first, one line per node: a dash per level, then the cells joined
 // by "|" with "~" for an invalid value.
 void dump(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &lines)
@@ -99,12 +115,28 @@
 // Each number is a row below the node reached so far: {1, 0} is the first child of the second
 // top-level row. A row that does not exist yields an invalid index, and a further step would then
 // start again from the root, so callers must pass rows that exist.
-QModelIndex path(const QAbstractItemModel &model, std::initializer_list<int> rows)
+// An empty list gives the invalid index, so a test's data row can name the root as well.
+QModelIndex path(const QAbstractItemModel &model, const QVector<int> &rows)
 {
     QModelIndex index;
     for (int r : rows)
         index = model.index(r, 0, index);
     return index;
+}
+
+// One text per recorded insert signal: the parent's name, a colon, then the first and the last new
+// row, as in "a:1-2". The root has no name, so its entries start with the colon.
+QStringList insertions(const QSignalSpy &spy)
+{
+    QStringList ranges;
+    for (const QVariantList &args : spy) {
+        const QModelIndex parent = args.at(0).value<QModelIndex>();
+        ranges << QStringLiteral("%1:%2-%3")
+                      .arg(parent.data().toString())
+                      .arg(args.at(1).toInt())
+                      .arg(args.at(2).toInt());
+    }
+    return ranges;
 }
 
 } // namespace
@@ -119,6 +151,9 @@
     // only "text" columns are filled and "items" become child rows.
     void initModel_data();
     void initModel();
+    // fillItems appends to a loaded tree, below any parent.
+    void fillItems_data();
+    void fillItems();
     // Header values land in the root's columns, one signal per stored section.
     void initModelHeaders_data();
     void initModelHeaders();
@@ -139,6 +174,16 @@
     void setDataStoresQuietly();
     // Rows outside 0..rowCount are refused.
     void insertRowsOutOfRange();
+    // New rows land at the given place of a loaded tree and are announced
+    // for exactly that place.
+    void insertRows_data();
+    void insertRows();
+    // Nodes that an insert moves stay the same nodes.
+    void insertRowsKeepsNodes();
+    // An inserted row can be written and can be given item data.
+    void insertedRowTakesValues();
+    // Another column count keeps the header values that still have a column.
+    void setColumnCountKeepsHeaders();
 };
 
 void tst_TreeDataModel::initModel_data()
@@ -194,6 +239,49 @@
     QCOMPARE(dump(model), expected);
 }
 
+void tst_TreeDataModel::fillItems_data()
+{
+    QTest::addColumn<QVector<int>>("parent");
+    QTest::addColumn<QVariantList>("rows");
+    QTest::addColumn<QVector<QString>>("types");
+    QTest::addColumn<QStringList>("expected");
+
+    const QVector<QString> text{"text", "text"};
+    const QVariantList single{row({{"name", "f"}, {"link", "f.html"}})};
+    QTest::newRow("top level")
+        << QVector<int>{} << single << text
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~", "f|f.html"};
+    // The new row follows c and everything below c, but still comes before e.
+    QTest::newRow("after existing children")
+        << QVector<int>{0} << single << text
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "-f|f.html", "e|~"};
+    QTest::newRow("nested items below a leaf")
+        << QVector<int>{1}
+        << QVariantList{row({{"name", "f"}}, {row({{"name", "g"}, {"link", "g.html"}})})} << text
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~", "-f|~", "--g|g.html"};
+    // The types given to the call decide, not those of the earlier initModel.
+    QTest::newRow("other types are not filled")
+        << QVector<int>{} << single << QVector<QString>{"text", "int"}
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~", "f|~"};
+    QTest::newRow("no rows")
+        << QVector<int>{0} << QVariantList{} << text
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~"};
+}
+
+void tst_TreeDataModel::fillItems()
+{
+    QFETCH(QVector<int>, parent);
+    QFETCH(QVariantList, rows);
+    QFETCH(QVector<QString>, types);
+    QFETCH(QStringList, expected);
+
+    TreeDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.initModel(twoTextColumns(), nestedRows());
+    model.fillItems(rows, path(model, parent), types);
+    QCOMPARE(dump(model), expected);
+}
+
 void tst_TreeDataModel::initModelHeaders_data()
 {
     QTest::addColumn<QVariant>("headers");
@@ -292,6 +380,15 @@
         QVERIFY2(!a.data(role).isValid(), qPrintable(QString::number(role)));
     // The invalid index stands for the root, which has no expanded state to set.
     QVERIFY(!model.setData(QModelIndex(), true, TreeDataModel::IsExpandedRole));
+
+    // The flag belongs to the node and not to its row: it moves along with a, and the new row in
+    // a's old place starts without it.
+    const QPersistentModelIndex moved(a);
+    QVERIFY(model.insertRows(0, 1));
+    QCOMPARE(moved.row(), 1);
+    QCOMPARE(moved.data(TreeDataModel::IsExpandedRole), QVariant(true));
+    QCOMPARE(path(model, {0}).data(TreeDataModel::IsExpandedRole), QVariant(false));
+    QCOMPARE(path(model, {1, 0}).data(TreeDataModel::LevelRole), QVariant(1));
 }
 
 void tst_TreeDataModel::itemDataRole()
@@ -376,6 +473,19 @@
     // The header change did not also go out as a cell change; the count is still the one from the
     // first fire().
     QCOMPARE(changed.count(), 1);
+
+    // A new first child of a moves c to row 2, and the next change is announced there.
+    QVERIFY(model.insertRows(0, 1, path(model, {0})));
+    probe->fire(1);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), path(model, {0, 2}).sibling(2, 1));
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>(), path(model, {0, 2}).sibling(2, 1));
+
+    // A new top-level row moves the parent; c keeps its row below it.
+    QVERIFY(model.insertRows(0, 1));
+    probe->fire(0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).value<QModelIndex>(), path(model, {1, 2}));
 }
 
 void tst_TreeDataModel::clearEmptiesModel()
@@ -400,6 +510,31 @@
     // column now.
     model.setColumnCount(2);
     QVERIFY(model.index(0, 1).isValid());
+}
+
+void tst_TreeDataModel::setColumnCountKeepsHeaders()
+{
+    TreeDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.initModel(twoTextColumns(), nestedRows(), QVariantList{"Name", "Link"});
+
+    model.setColumnCount(3);
+    QCOMPARE(model.columnCount(), 3);
+    QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant("Name"));
+    QCOMPARE(model.headerData(1, Qt::Horizontal), QVariant("Link"));
+    // The added section is empty but can be written now.
+    QVERIFY(!model.headerData(2, Qt::Horizontal).isValid());
+    QVERIFY(model.setHeaderData(2, Qt::Horizontal, "Size"));
+    QCOMPARE(model.headerData(2, Qt::Horizontal), QVariant("Size"));
+
+    model.setColumnCount(1);
+    QCOMPARE(model.columnCount(), 1);
+    QCOMPARE(model.headerData(0, Qt::Horizontal), QVariant("Name"));
+    QVERIFY(!model.headerData(1, Qt::Horizontal).isValid());
+    QVERIFY(!model.index(0, 1).isValid());
+    // The rows themselves are all still there, shown with the one column left.
+    const QStringList narrow{"a", "-b", "-c", "--d", "e"};
+    QCOMPARE(dump(model), narrow);
 }
 
 void tst_TreeDataModel::findItems()
@@ -444,6 +579,103 @@
     QVERIFY(!model.index(1, 0).isValid());
 }
 
+void tst_TreeDataModel::insertRows_data()
+{
+    QTest::addColumn<QVector<int>>("parent");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("announced");
+    QTest::addColumn<QStringList>("expected");
+
+    // New rows have no values yet, so each of them dumps as "~|~" behind its dashes.
+    QTest::newRow("before the first top-level row")
+        << QVector<int>{} << 0 << 1 << ":0-0"
+        << QStringList{"~|~", "a|a.html", "-b|~", "-c|~", "--d|~", "e|~"};
+    QTest::newRow("between top-level rows")
+        << QVector<int>{} << 1 << 2 << ":1-2"
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "~|~", "~|~", "e|~"};
+    QTest::newRow("after the last top-level row")
+        << QVector<int>{} << 2 << 1 << ":2-2"
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~", "~|~"};
+    QTest::newRow("between children")
+        << QVector<int>{0} << 1 << 1 << "a:1-1"
+        << QStringList{"a|a.html", "-b|~", "-~|~", "-c|~", "--d|~", "e|~"};
+    QTest::newRow("after the last child at level 2")
+        << QVector<int>{0, 1} << 1 << 2 << "c:1-2"
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "--~|~", "--~|~", "e|~"};
+    QTest::newRow("below a leaf")
+        << QVector<int>{1} << 0 << 1 << "e:0-0"
+        << QStringList{"a|a.html", "-b|~", "-c|~", "--d|~", "e|~", "-~|~"};
+}
+
+void tst_TreeDataModel::insertRows()
+{
+    QFETCH(QVector<int>, parent);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, announced);
+    QFETCH(QStringList, expected);
+
+    TreeDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.initModel(twoTextColumns(), nestedRows());
+    QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    QVERIFY(model.insertRows(position, count, path(model, parent)));
+    QCOMPARE(dump(model), expected);
+    // One signal of each kind covers the whole range, however many rows it has.
+    QCOMPARE(insertions(aboutToInsert), QStringList{announced});
+    QCOMPARE(insertions(inserted), QStringList{announced});
+    QCOMPARE(reset.count(), 0);
+}
+
+void tst_TreeDataModel::insertRowsKeepsNodes()
+{
+    TreeDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.initModel(twoTextColumns(), nestedRows());
+    const QPersistentModelIndex d(path(model, {0, 1, 0}));
+    qel::TreeDataItem *node = model.dataItem(d);
+
+    // The first insert moves a, the second moves c; d itself stays row 0 of its parent.
+    QVERIFY(model.insertRows(0, 1));
+    QVERIFY(model.insertRows(0, 1, path(model, {1})));
+    QCOMPARE(QModelIndex(d), path(model, {1, 2, 0}));
+    QCOMPARE(model.dataItem(d), node);
+    QCOMPARE(d.data(), QVariant("d"));
+
+    // A write through the moved index reaches that node and no other.
+    QVERIFY(model.setData(d.sibling(0, 1), "d.html"));
+    const QStringList expected{"~|~", "a|a.html", "-~|~", "-b|~", "-c|~", "--d|d.html", "e|~"};
+    QCOMPARE(dump(model), expected);
+}
+
+void tst_TreeDataModel::insertedRowTakesValues()
+{
+    TreeDataModel model;
+    QAbstractItemModelTester tester(&model);
+    model.initModel(twoTextColumns(), nestedRows());
+    QVERIFY(model.insertRows(1, 1, path(model, {0})));
+    const QModelIndex fresh = path(model, {0, 1});
+
+    // Sizing the node gives it item data in case it has none yet.
+    model.dataItem(fresh)->setColumnCount(2);
+    QVERIFY(model.setData(fresh, "new"));
+    QVERIFY(model.setData(fresh.sibling(1, 1), "new.html"));
+    const QStringList written{"a|a.html", "-b|~", "-new|new.html", "-c|~", "--d|~", "e|~"};
+    QCOMPARE(dump(model), written);
+
+    // Other item data replaces both values, also the one in the column it leaves unset.
+    auto *probe = new ProbeData;
+    probe->setData(0, "live");
+    QVERIFY(model.setData(fresh, QVariant::fromValue<qel::ModelItemData *>(probe),
+                          TreeDataModel::ItemDataRole));
+    const QStringList swapped{"a|a.html", "-b|~", "-live|~", "-c|~", "--d|~", "e|~"};
+    QCOMPARE(dump(model), swapped);
+}
+
 void tst_TreeDataModel::insertRowsOutOfRange()
 {
     TreeDataModel model;
@@ -459,6 +691,16 @@
     // A valid insert at the same position shows that the refusals above come from their arguments.
     QVERIFY(model.insertRows(0, 2));
     QCOMPARE(model.rowCount(), 2);
+
+    // The bounds are those of the given parent: row 1 exists at the top level, but the first row
+    // has no children, so position 1 misses below it.
+    const QModelIndex first = path(model, {0});
+    QVERIFY(!model.insertRows(-1, 1, first));
+    QVERIFY(!model.insertRows(1, 1, first));
+    QVERIFY(!model.insertRows(0, 0, first));
+    QCOMPARE(aboutToInsert.count(), 1);
+    QVERIFY(model.insertRows(0, 1, first));
+    QCOMPARE(model.rowCount(first), 1);
 }
 
 // Needs no display, just as in the table model test.
